When a compressed page draws or reads back with wrong pixels, the test reports just one number, the largest channel difference. That does not tell a single bad pixel from a wholly wrong page, or show where the error is. A failed comparison should say how many pixels are out of tolerance, and give the position and both colours of the worst one. The checks must stay as strict as now.

CompressedDifference walks the rectangle byte by byte, keeps the largest absolute channel difference in worst and returns that alone. The two checks compare it with a bound: EXPECT_LE with 1 for the drawn page, EXPECT_EQ with 0 for the saved duplicate. When either fails, the output holds that number, the bound and the words "drawn" or "read back". The row and column that produced the number are known inside the loop, but they are lost when the function returns.

For block-compressed pages the missing facts are the useful ones. One wrong pixel, one wrong block, swapped channels and a page that is entirely white can all give a large difference, yet they have quite different causes. To separate them today, someone has to open the PNG and compare it with the expected bytes by hand. The count of bad pixels, the position of the worst one and its two colours give a good first hint without that work.

I want the comparison itself to build the message, so it returns a ::testing::AssertionResult and the two checks become EXPECT_TRUE. Returning the position through extra output parameters would make each check assemble its own text. Reporting every bad pixel from inside the loop would flood the output when a whole page is wrong. The tolerance has to become an argument, because the count depends on it: 1 for the drawn page, where the comment already allows for a rounding step in Mesa's decode, and 0 for the read-back. The trailing "drawn" and "read back" stay, since they tell the two checks apart.

Take an 8 by 8 page drawn at (40, 32), where the pixel at column 5, row 3 should be 10 20 30 255 and is 10 27 30 255, with all other pixels exact. The present code returns 7, and the failure says only that 7 is not within 1. The new code says that 1 of 64 pixels differ by more than 1, and that the largest difference, 7, is at page pixel (5, 3), followed by both colours. The position is relative to the page and not to the screenshot, so it can be looked up directly in the expected pixels. If instead every pixel is off by exactly 1, the present code returns 1, which passes the drawn check and fails the read-back check. The new code gives the same two verdicts, and the read-back failure then counts 64 of 64 pixels.

The verdict must not move. A pixel counts as off when its largest channel difference is greater than the tolerance, so a count of zero is the same condition as the old maximum being at most the tolerance. With tolerance 0 that means exact equality, as EXPECT_EQ demands now. On a tie the first pixel in row order is named, because only a strictly larger difference replaces it. A failure always has a worst pixel to name, since the tolerances are 0 and 1 and any pixel beyond them has a difference above zero. The existing checks on the expected size and on the saved width and height still come before the comparisons that rely on them.

@@ -80,16 +80,34 @@
            "room rm width=96 height=64 colour=0x102040\ninstance rm obj_draw 0 0 100001\n";
 }
 
-// How far the image's rectangle at (x, y) is from the expected pixels: the
-// largest channel difference.
-int CompressedDifference(const std::vector<uint8_t>& image, int32_t imageWidth, int32_t x, int32_t y,
-               const std::vector<uint8_t>& expected, int32_t w, int32_t h) {
-    int worst = 0;
+// Whether the image's rectangle at (x, y) holds the expected pixels, every
+// channel within the tolerance. A failure tells how many pixels are further
+// off and names the one with the largest channel difference.
+::testing::AssertionResult CompressedMatches(const std::vector<uint8_t>& image, int32_t imageWidth, int32_t x,
+                                             int32_t y, const std::vector<uint8_t>& expected, int32_t w, int32_t h,
+                                             int tolerance) {
+    int worst = 0, off = 0;
+    std::string where;
+    const auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
     for (int32_t row = 0; row < h; ++row)
-        for (int32_t col = 0; col < w * 4; ++col)
-            worst = std::max(worst, std::abs(int(image[(size_t(y + row) * imageWidth + x) * 4 + col]) -
-                                             int(expected[size_t(row) * w * 4 + col])));
-    return worst;
+        for (int32_t col = 0; col < w; ++col) {
+            const uint8_t* got = &image[(size_t(y + row) * imageWidth + x + col) * 4];
+            const uint8_t* want = &expected[(size_t(row) * w + col) * 4];
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(int(got[c]) - int(want[c])));
+            if (difference > tolerance) ++off;
+            if (difference > worst) {
+                worst = difference;
+                where = "(" + std::to_string(col) + ", " + std::to_string(row) + "): RGBA " + colour(got) +
+                        " instead of " + colour(want);
+            }
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << w * h << " pixels differ by more than " << tolerance
+                                         << "; the largest difference, " << worst << ", is at page pixel " << where;
 }
 
 TEST(CompressedPageProcess, AstcAndPvrtcPagesDrawAndReadBackWithAndWithoutTheDevicesAstc) {
@@ -122,13 +140,13 @@
             const std::vector<uint8_t> expected = CompressedReadFile(Test_DataPath(std::string("images/") + p.fixture + ".rgba"));
             ASSERT_EQ(expected.size(), size_t(p.width) * p.height * 4);
             // Mesa's own ASTC decode may round a step apart from astcenc's.
-            EXPECT_LE(CompressedDifference(screen, sw, p.x, p.y, expected, p.width, p.height), 1) << "drawn";
+            EXPECT_TRUE(CompressedMatches(screen, sw, p.x, p.y, expected, p.width, p.height, 1)) << "drawn";
             std::vector<uint8_t> saved;
             int32_t w = 0, h = 0;
             ASSERT_TRUE(TestGraphics_ReadPng(save + "/saved_" + std::to_string(index++) + ".png", &saved, &w, &h));
             ASSERT_EQ(w, p.width);
             ASSERT_EQ(h, p.height);
-            EXPECT_EQ(CompressedDifference(saved, w, 0, 0, expected, w, h), 0) << "read back";
+            EXPECT_TRUE(CompressedMatches(saved, w, 0, 0, expected, w, h, 0)) << "read back";
         }
         // The damaged pages draw as the white texture that failed uploads
         // bind, and read back nothing.
